Creating the message service or the file utility by ProgID builds a new object each time, with its own copy of the log path or application folder, although that data is fixed at registration. Every diagnostic note also goes through the code page conversion, even when it is plain ASCII and comes out unchanged. Plug-ins can do all of this repeatedly during a run, so please make it cheaper. Repeated creations may return the same message service or file utility. Event structures and databases must stay separate for each creation, and the logged text must not change.

The cost sits in what `registerComponents` leaves behind, not in the function itself. It runs once per plug-in load, but the factories and the diagnostic sink it installs are called for as long as the process lives. Anything they do per call is repeated whenever the plug-in asks for a component by ProgID or has something to note, so that is where I want to save work.

Today the factory for `com::kErrorMessagesProgId` captures `log` and `presenter` and calls `std::make_shared<MessageService>(log, presenter)` on each creation. The one for `com::kFileUtilityProgId` does the same with `app`. Each call therefore allocates an object and copies a path string that was settled at registration. These paths are usually too long for a small string buffer, so the copy is normally a second allocation.

Neither object needs to be separate. `MessageService` declares only its log path and its presenter as members, and `FileUtility` only its application folder. Nothing is remembered between calls, so two instances made from the same registration are interchangeable. I can build each one at registration and let the factory return another reference to it.

Take a data folder of `/srv/zul/data`. The log path becomes `/srv/zul/data/messages.jsonl`, which is 28 characters. With the present factory, two creations of the message service give two objects, each holding its own copy of those 28 characters. With the new one, both creations return the same object, the path is not copied again, and the factory's own work is one increment of a reference count.

An alternative is to keep building new objects and only move the captured strings behind a shared pointer. That makes the closures cheaper to copy, but the constructors of `MessageService` and `FileUtility` take a `std::string` by value, so each creation would still allocate the object and copy the path into it. The main cost would stay, which is why I prefer sharing the finished component.

Another option is to build the shared object on the first request. That would need some guard in case two threads ask at once, and it would save only two small constructions at start. Building both in `registerComponents` is simpler and leaves the factory with nothing to synchronise. The visible consequence is that both constructors run at registration instead of at the first creation. They probably only store their arguments, but that is worth confirming.

The sharing must not spread to the other components. An event structure is filled in by whoever creates it, so a shared one would let one caller overwrite another's fields. A database object has its own connection and its own record buffer. Both keep a factory that builds anew, and I want comments beside them saying why, because the next person may be tempted to treat them all alike. The panel factory still calls the maker on each creation.

Snapshot semantics stay as they are. The present comment promises that later changes to the `Host`'s fields do not reach components registered here, and an object built from those fields at registration keeps that promise. Registering again builds a fresh message service and file utility and replaces the factories. A caller that still holds an older object keeps it alive through its own reference. In `loadPlugin`, `m_appFolder` must still be set before `registerComponents` runs, but the reason in the comment changes: the file utility is now constructed there, not merely its factory.

Reentrancy deserves a thought, because a message box in a GUI may run an event loop while another message arrives. Both calls would then be inside the same `MessageService`. With only the path and the presenter as members, and neither reassigned by a message as far as the interface suggests, that should be as safe as two objects sharing one presenter, which is the situation today.

The diagnostic sink has a smaller waste of its own. It passes every text through `platform::utf8FromCodePage`, which returns a new string. The code page is Windows-1252, whose first 128 characters have the same bytes in UTF-8, so for pure ASCII the result equals the input. A short scan can detect that case and hand the original text straight to `appendNote`. Most notes are probably plain English, although they can carry file names or event ids that are not.

For instance, the note `transfer check failed` is now converted into an equal string before it is logged, and afterwards goes to `appendNote` as it stands. A note containing the byte 0xE9 fails the scan and is converted as before, so that byte still reaches the log as the two bytes 0xC3 0xA9. The scan must compare unsigned values, because a plain `char` may be signed and 0xE9 would then be negative and pass for ASCII. An empty note counts as ASCII and is passed on empty. Writing the log probably costs more than the conversion, so I expect this part to be a modest gain.

While I am in these lines, the captures can stop making needless copies. A `const std::string` local captured by copy becomes a const member of the closure, so moving the closure into a `std::function` copies the string again. Initialising the capture directly, from `m_dataFolder` for the database and by moving `log` into the sink, avoids this. It matters only once per registration, but the database lines also become shorter.

A test should create the message service twice after one registration and expect the same object, and do likewise for the file utility. Two event structures should be distinct, and setting a field on one must leave the other alone. After a second registration, a newly created message service should differ from one still held from before. For the sink, one ASCII note and one with the byte 0xE9 should both appear in the log as correct UTF-8. Callers that only use these components by name see the same answers, and object identity is the one difference they could observe.

@@ -5,6 +5,10 @@
  * registry. setHooks and setPanelMaker must come before loadPlugin, since the entry is given the
  * hooks' address and registration reads the panel maker. createFeature then builds the plug-in's
  * class through the registry by its ProgID.
+ *
+ * The plug-in creates the host's components over and over during a run. The message service and
+ * the file utility are therefore built once per registration and shared by all who create them;
+ * event structures and databases carry their user's state and are built anew each time.
  */
 #include "host/Host.h"
 
@@ -17,9 +21,12 @@
 #include "host/history/Commands.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zul::host {
 
@@ -33,6 +40,35 @@
 {
     return history::defaultDataFolder();
 }
+
+namespace {
+
+// A factory that hands out one component built beforehand, so that a creation costs one more
+// reference and no construction. Only for components that remember nothing between calls, since
+// everyone who creates one gets the same object.
+com::Factory sharedFactory(com::ObjectPtr component)
+{
+    return [component = std::move(component)] { return component; };
+}
+
+// Whether the bytes mean the same in the code page and in UTF-8. Compared unsigned, because a
+// plain char may be negative from 0x80 on.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Logs a note of the plug-in's, which comes in the code page. An ASCII note is its own UTF-8 and
+// goes to the log without a converted copy.
+void appendDiagnostic(const std::string& logPath, const std::string& text)
+{
+    if (isAscii(text))
+        appendNote(logPath, text);
+    else
+        appendNote(logPath, platform::utf8FromCodePage(text));
+}
+
+} // namespace
 
 Host::Host(std::string dataFolder, std::shared_ptr<MessagePresenter> presenter)
     : m_dataFolder(std::move(dataFolder)), m_presenter(std::move(presenter))
@@ -61,25 +97,27 @@
 
 void Host::registerComponents()
 {
-    // Each factory captures copies of the paths and presenter as they are now, so later changes to
-    // the Host's fields do not reach components registered here. If this is called before
-    // loadPlugin, the file utility gets an empty application folder.
-    const std::string log = messageLogPath();
-    auto presenter = m_presenter;
+    // The components get the paths and presenter as they are now, so later changes to the Host's
+    // fields do not reach what is registered here. If this is called before loadPlugin, the file
+    // utility gets an empty application folder.
+    std::string log = messageLogPath();
+    // The message service holds only its log path and presenter, so one object serves every
+    // creation. Registering again replaces it; whoever still holds the old one keeps it alive.
     com::registerClass(com::kErrorMessagesProgId,
-                       [log, presenter] { return std::make_shared<MessageService>(log, presenter); });
-    com::setDiagnosticSink([log](const std::string& text) { appendNote(log, platform::utf8FromCodePage(text)); });
+                       sharedFactory(std::make_shared<MessageService>(log, m_presenter)));
+    com::setDiagnosticSink([log = std::move(log)](const std::string& text) { appendDiagnostic(log, text); });
+    // Never shared: whoever creates an event structure fills in its fields.
     com::registerClass(com::kEventStructProgId, [] { return std::make_shared<EventStruct>(); });
-    const std::string app = m_appFolder;
-    com::registerClass(com::kFileUtilityProgId, [app] { return std::make_shared<FileUtility>(app); });
+    // Shared like the message service: it holds only the application folder.
+    com::registerClass(com::kFileUtilityProgId, sharedFactory(std::make_shared<FileUtility>(m_appFolder)));
     if (m_panelMaker) {
         // The panel factory holds a pointer to this Host's store, so made panels rely on the Host
         // still living.
         EventStore* store = &m_store;
         com::registerClass(com::kEventPanelProgId, [store, maker = m_panelMaker] { return maker(*store); });
     }
-    const std::string data = m_dataFolder;
-    com::registerClass(com::kDatabaseProgId, [data] { return ZembDB::open(data); });
+    // Never shared: each database object has its own connection and record buffer.
+    com::registerClass(com::kDatabaseProgId, [data = m_dataFolder] { return ZembDB::open(data); });
 }
 
 bool Host::loadPlugin(const std::string& path, std::string* error)
@@ -119,7 +157,8 @@
                     (plugin ? std::to_string(plugin->interfaceVersion) : std::string("none")) + ", this host's " +
                     std::to_string(com::kPluginInterfaceVersion) + ")");
     m_plugin = plugin;
-    // Copied before registration, because the file utility factory captures it there.
+    // Copied before registration, because the shared file utility is built there with this folder
+    // and keeps it.
     m_appFolder = m_plugin->applicationFolder;
     registerComponents();
     // Checked only after the host's own components are registered; when it fails, m_plugin and the
